On a screen with a scale factor above 1, a diagram in a disabled SvgView looks blurred, while the same diagram is sharp as soon as the view is enabled. The grey picture has one pixel per widget unit, so the screen has to magnify it, and thin lines and small labels suffer most. The disabled diagram should be as sharp as the enabled one, at whole and fractional scale factors, and should stay so when the view moves to a screen with another factor. On an unscaled screen, the grey diagram should look as it does today.

An enabled view hands its paint event to QGraphicsView, which draws the SVG straight onto the viewport. A disabled view takes a detour: it renders the scene into m_greyPicture, a Format_Grayscale8 image, and then draws that image on the viewport. The detour is what turns the diagram grey, and it is also where the sharpness is lost.

The cause is a mix of units. viewport()->size() is in device-independent units, but the QImage constructor takes pixels. The image keeps its default device pixel ratio of 1, so drawImage at the top left gives each image pixel one whole unit. Take a viewport of 300 by 200 units at a ratio of 2, which covers 600 by 400 screen pixels. Today the image has 300 by 200 pixels, and each of them is spread over a block of 2 by 2 screen pixels. An SVG could supply the missing detail, but it has already been rasterised too coarsely.

I want the image to have as many pixels as the viewport covers, with the scene rendered at that resolution. The render call already maps a source rectangle in viewport coordinates to a target rectangle in the image, so a larger target is enough to scale the drawing. In the same example the area becomes 600 by 400 pixels, the image has that size, and render scales by 2. The image is then drawn into a rectangle of 300 by 200 units, so one image pixel lands on one screen pixel.

The obvious alternative is to call setDevicePixelRatio on the image and leave the two drawing calls in widget units. I prefer not to, because m_greyPicture is kept between paints and the ratio would become a second piece of state to keep in step with its size. Clearing would also need care: fill may go through a painter of its own for this format, and a ratio below 1 could then leave part of the image uncleared. With the image left at ratio 1, fill works in plain pixels. Dropping the image and drawing directly in grey is no option either, since the greyscale format is what does the conversion.

Fractional ratios need more thought. A viewport of 101 by 80 units at 1.25 covers 126.25 by 100 pixels, and an image cannot have a quarter of a column. I round the image up to 127 by 100, but keep the unrounded area as the render target, so that the scale stays exactly 1.25 in both directions. When the image is drawn, its rectangle comes from its real size divided by the ratio, which gives 101.6 by 80 units. The surplus 0.6 of a unit lies outside the viewport and is clipped. Stretching the 127 columns into 101 units instead would resample the image and bring back some of the blur.

The reuse of the image still works with a comparison of sizes alone, because the compared size now depends on the ratio. If a 300 by 200 viewport moves from a screen at ratio 1 to one at ratio 2, the wanted size changes from 300 by 200 to 600 by 400, and the next paint allocates a new image. Two ratios that happen to round to the same image size can share it, since the image is cleared and rendered again on every disabled paint and the ratio is read afresh each time. The cost is memory: at ratio 2 the image holds four times as many pixels.

At ratio 1 nothing should change. The area equals the viewport size, rounding up leaves it alone, and the image is drawn into a rectangle of the same size at the origin. The plug-in widgets only create views and load diagrams into them, so none of them has to be adapted.

A test should run with a scale factor of 2 and load a picture with a vertical black and white edge at 50.5 viewport units. In a grab of the disabled view, pixel columns 100 and 101 must then differ. With the present lines both come from image column 50, so they are equal. A second case at 1.25 with an odd viewport width should check that the edge keeps its place, and a case at ratio 1 should pin the present picture.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The area that the widget covers on its screen, in pixels. It is not rounded, as a fractional
+// scale factor can split a pixel: 101 units at the factor 1.25 are 126.25 pixels.
+QSizeF coveredPixels(const QWidget& widget) {
+    return QSizeF(widget.size()) * widget.devicePixelRatioF();
+}
+
+// The size of a picture for such an area, rounded up so that a split pixel is part of it.
+QSize pictureSize(const QSizeF& area) {
+    return QSize(static_cast<int>(std::ceil(area.width())),
+                 static_cast<int>(std::ceil(area.height())));
+}
+
+}  // namespace
 
 SvgView::SvgView(QWidget* parent) : QGraphicsView(parent) {
     setScene(new QGraphicsScene(this));
@@ -68,16 +85,24 @@
         QGraphicsView::paintEvent(event);
         return;
     }
-    // The image is kept between paints and made anew only when the viewport changes size.
-    if (m_greyPicture.size() != viewport()->size()) {
-        m_greyPicture = QImage(viewport()->size(), QImage::Format_Grayscale8);
+    // In screen pixels: a picture in widget units would be magnified on a scaled screen and blur.
+    const QSizeF area = coveredPixels(*viewport());
+    const QSize pixels = pictureSize(area);
+    // The image is kept between paints and made anew only when the viewport covers another number
+    // of pixels, be it by a new size or by a move to a screen with another scale factor.
+    if (m_greyPicture.size() != pixels) {
+        m_greyPicture = QImage(pixels, QImage::Format_Grayscale8);
     }
     // Cleared first, or a diagram loaded since would show over the old one's remains.
     m_greyPicture.fill(viewport()->palette().color(viewport()->backgroundRole()));
     {
         QPainter picturePainter(&m_greyPicture);
-        render(&picturePainter, QRectF(m_greyPicture.rect()), viewport()->rect(), Qt::KeepAspectRatio);
+        // The unrounded area as the target makes render scale by exactly the screen's factor.
+        render(&picturePainter, QRectF(QPointF(0, 0), area), viewport()->rect(), Qt::KeepAspectRatio);
     }
+    // Back in widget units, where one pixel of the picture falls on one of the screen. A picture
+    // that was rounded up sticks out of the viewport by less than a pixel and is clipped there.
+    const QSizeF drawnSize = QSizeF(pixels) / viewport()->devicePixelRatioF();
     QPainter painter(viewport());
-    painter.drawImage(viewport()->rect().topLeft(), m_greyPicture);
+    painter.drawImage(QRectF(QPointF(0, 0), drawnSize), m_greyPicture);
 }
